Several tests in this file do shared chores by hand. Some fill dimension records slot by slot although the fixture already builds records with texts. Others trim the leading segments off a recorded list with a fixed-length erase, which is undefined behaviour when a layout records fewer segments than expected, so a regression could crash the suite instead of failing a check. Build those records in the usual way, and make comparing the later segments safe for short lists. The exported-layout test should also notice missing arrowhead segments. Every existing expectation must stay.

Two kinds of repetition make these tests longer than they need to be. The first is on the input side: the datum test, the exported-layout test and the PaintDimension test fill an ElementData with SetInt and AddPoolText calls, and the last one also runs a SetFloat loop over a local array. The second is on the result side: three tests describe the segments of a canvas, copy them into a local vector, erase a fixed number from the front and compare the rest.

The result side is more than a matter of taste. In the angle test, the segment count is checked with EXPECT_EQ, which does not stop the test, and the next lines erase up to ext.begin() + 4 regardless. If a layout change ever produced three segments, the count check would report a failure and the erase would then run past the end of the vector. That is undefined behaviour, so the useful message could be lost in a crash. The exported-layout test has the same erase without any count check before it.

I want the skipping to happen where the list is made. The Describe overload that filters by kind already walks the shapes in order, so it can take an optional number of matching shapes to leave out. With a default of zero, a call that passes only a canvas and a kind gets the list it gets today. When the canvas holds no more shapes of that kind than the skip count, the result is simply an empty vector.

The obvious alternative is to turn the count check into an ASSERT_EQ and keep the erase. That would protect the angle loop, but it would abandon the remaining cases on the first failure, and the local vector and the erase would still be repeated in each test. A separate helper that trims a vector would also work, but it would describe shapes only to discard them, and it would need its own guard for short lists. The skip count on Describe is smaller than either.

As an example, take the angle case with legs 10 and 9.7, which expects the single extension line "S 0 10.7 0 13". The canvas holds five segments: four that come before the extension line, and the line itself. Today the vector of five loses its first four and the line remains. With a skip of 4, Describe passes over the same four and returns the same one-element list. With three segments, today's erase is undefined, while the new call returns an empty list and the comparison fails normally.

An empty result brings one risk. A case that expects no extension lines would accept a canvas with too few segments, because both sides would be empty. In the angle loop, the existing check for 4 plus the number of extensions covers that, so it stays as it is. The exported-layout test has no such check and its hard-copy case expects no extensions, so I add the same count check there. It holds for the present program, because removing four segments today leaves exactly the expected list. The linear case expects five segments after the first two, so a short list cannot match it.

On the input side, the fixture's Record already does everything the hand-written code does. It converts each value to float, puts each text in the pool at the given slot, and stores -1 for a null text. The lower tolerance in the datum test is a std::string because it goes through U8ToSjis, whereas Record takes const char pointers, but lower.c_str() bridges that. The pointer only has to live for the call, since AddPoolText receives a std::string made from it. In the exported-layout test I keep the converted text in a named local for the same reason.

The second datum record needs some care. Today dy is a copy of dx with slots 0 to 3 overwritten by 20, 99, 0 and 5, so it shares the three text indices of dx. Built through Record, it has the same four floats, zeros in slots 4 to 8 and the same texts at slots 9, 10 and 11, but the texts are added to the pool again. The expectations compare text content rather than indices, so they are unaffected. The datum test then asks for nine texts in total, and the fixture sets TextPoolCapacity to 30, so there is room. The note that the 99 is not read must survive, because that value is deliberate.

The PaintDimension record is equally direct. Its eight values are whole numbers that a float holds exactly, its text "530" goes to slot 10, and slots 11 and 12 become -1 through the null entries. The record is still built after the window has been resized and cleared, so the order of the set-up does not change, and AppendDimension takes it by const reference.

No new test case is needed for this. The existing expected strings already pin down what the rebuilt records draw and what remains after the skip, and they all stay. The one extra assertion is the segment count in the exported-layout test, which closes the case where missing arrowhead segments would otherwise go unnoticed.

@@ -59,10 +59,14 @@
   return "?";
 }
 
-std::vector<std::string> Describe(const RecordingCanvas& canvas, RecordedShape::Kind only) {
+// The shapes of one kind, in order, leaving out the first skip of them; empty
+// when there are no more than that.
+std::vector<std::string> Describe(const RecordingCanvas& canvas, RecordedShape::Kind only,
+                                  int skip = 0) {
   std::vector<std::string> out;
+  int seen = 0;
   for (const RecordedShape& s : canvas.shapes)
-    if (s.kind == only) out.push_back(Describe(s));
+    if (s.kind == only && seen++ >= skip) out.push_back(Describe(s));
   return out;
 }
 
@@ -130,9 +134,8 @@
       "S -2.5 9.5 0 10",
       "S 0 10 -2.5 10.5",
   };
-  std::vector<std::string> lines = Describe(Lay(ekDimLinear, r), RecordedShape::Segment);
-  lines.erase(lines.begin(), lines.begin() + 2);  // the extension lines
-  EXPECT_EQ(lines, expected);
+  // The first two segments are the extension lines.
+  EXPECT_EQ(Describe(Lay(ekDimLinear, r), RecordedShape::Segment, 2), expected);
 
   // One measured point on the dimension line: a single extension line.
   const ElementData onLine = Record({5, 0, 0, 0, 30, -10, 0, 1}, {{10, "30"}, {11, nullptr}, {12, nullptr}});
@@ -188,9 +191,8 @@
     const ElementData rec = Record({c.tx, c.ty, 0, 0, 0, kPi / 2, c.leg1, c.leg2}, {{10, "A"}});
     const RecordingCanvas canvas = Lay(ekDimAngle, rec);
     EXPECT_EQ(Describe(canvas, RecordedShape::Segment).size(), 4 + c.extensions.size());
-    std::vector<std::string> ext = Describe(canvas, RecordedShape::Segment);
-    ext.erase(ext.begin(), ext.begin() + 4);
-    EXPECT_EQ(ext, c.extensions);
+    // The four arrowhead segments come before the extension lines.
+    EXPECT_EQ(Describe(canvas, RecordedShape::Segment, 4), c.extensions);
     EXPECT_EQ(Describe(canvas, RecordedShape::Arc), c.arcs);
   }
   // Inside: heads inside pointing out; text 1 outside the arc, centred, reading clockwise.
@@ -256,31 +258,21 @@
   // Lower tolerance of 4 characters in 5 bytes, upper of 3: a datum widens its
   // leader by 4 x 1.6, a diameter its line by 5 x 1.6.
   const std::string lower = U8ToSjis("＋0.1");
-  const ElementData datum = Record({0, 20, 5, 0});
-  ElementData dx = datum;
-  dx.SetInt(9, AddPoolText(w.get(), "50"));
-  dx.SetInt(10, AddPoolText(w.get(), "0.2"));
-  dx.SetInt(11, AddPoolText(w.get(), lower));
+  const ElementData dx = Record({0, 20, 5, 0}, {{9, "50"}, {10, "0.2"}, {11, lower.c_str()}});
   const RecordingCanvas x = Lay(ekDimDatumX, dx);
   const std::vector<std::string> expected = {
       "M 5 20", "S 5 1 5 32.8", "T 4 20 1.5708 3.2 50", "T 4.3 26.4 1.5708 1.6 " + lower, "T 1.9 26.4 1.5708 1.6 0.2"};
   EXPECT_EQ(Describe(x), expected);
 
-  ElementData dy = dx;
-  dy.SetFloat(0, 20);
-  dy.SetFloat(1, 99);  // not read
-  dy.SetFloat(2, 0);
-  dy.SetFloat(3, 5);
+  // The 99 is not read.
+  const ElementData dy = Record({20, 99, 0, 5}, {{9, "50"}, {10, "0.2"}, {11, lower.c_str()}});
   const std::vector<std::string> expectedY = {
       "M 20 5", "S 1 5 32.8 5", "T 20 6 0 3.2 50", "T 26.4 5.7 0 1.6 " + lower, "T 26.4 8.1 0 1.6 0.2"};
   EXPECT_EQ(Describe(Lay(ekDimDatumY, dy)), expectedY);
 
   // A diameter measures the column in bytes: its turned line reaches 2 x 3.2 +
   // 5 x 1.6 = 14.4 past the text position.
-  ElementData dia = Record({20, 0, 0, 0, 10});
-  dia.SetInt(8, AddPoolText(w.get(), "20"));
-  dia.SetInt(9, AddPoolText(w.get(), "0.2"));
-  dia.SetInt(10, AddPoolText(w.get(), lower));
+  const ElementData dia = Record({20, 0, 0, 0, 10}, {{8, "20"}, {9, "0.2"}, {10, lower.c_str()}});
   EXPECT_EQ(Describe(Lay(ekDimDiameter, dia), RecordedShape::Segment)[0], "S 34.4 0 -14 0");
 }
 
@@ -293,10 +285,8 @@
   w->Pages[w->CurrentPage].DimScale = 1;
   const double q = 10 * std::sqrt(0.5);
   const ElementData angle = Record({q, q, 0, 0, 0, kPi / 2, 10.15, 10}, {{10, "A"}});
-  ElementData datum = Record({0, 20, 5, 0});
-  datum.SetInt(9, AddPoolText(w.get(), "50"));
-  datum.SetInt(10, AddPoolText(w.get(), "0.2"));
-  datum.SetInt(11, AddPoolText(w.get(), U8ToSjis("＋0.1")));
+  const std::string lower = U8ToSjis("＋0.1");
+  const ElementData datum = Record({0, 20, 5, 0}, {{9, "50"}, {10, "0.2"}, {11, lower.c_str()}});
   struct Case {
     DimLayout layout;
     std::vector<std::string> angleExtensions;
@@ -307,9 +297,10 @@
   };
   for (const Case& c : cases) {
     layout = c.layout;
-    std::vector<std::string> ext = Describe(Lay(ekDimAngle, angle), RecordedShape::Segment);
-    ext.erase(ext.begin(), ext.begin() + 4);
-    EXPECT_EQ(ext, c.angleExtensions);
+    const RecordingCanvas canvas = Lay(ekDimAngle, angle);
+    // The four arrowhead segments come before the extension lines.
+    EXPECT_EQ(Describe(canvas, RecordedShape::Segment).size(), 4 + c.angleExtensions.size());
+    EXPECT_EQ(Describe(canvas, RecordedShape::Segment, 4), c.angleExtensions);
     EXPECT_EQ(Describe(Lay(ekDimDatumX, datum), RecordedShape::Segment)[0], c.datumLeader);
   }
 }
@@ -359,12 +350,8 @@
   w->ClearBackBuffer();
   ScaleDimSizes(w.get(), 1.0);
   // Text start far left of the window, its dimension line across it.
-  ElementData r{};
-  const float v[] = {-500, 0, -500, -10, 30, -10, 0, 1};
-  for (int i = 0; i < 8; ++i) r.SetFloat(i, v[i]);
-  r.SetInt(10, AddPoolText(w.get(), "530"));
-  r.SetInt(11, -1);
-  r.SetInt(12, -1);
+  const ElementData r =
+      Record({-500, 0, -500, -10, 30, -10, 0, 1}, {{10, "530"}, {11, nullptr}, {12, nullptr}});
   const std::int32_t index = AppendDimension(w.get(), false, ekDimLinear, r);
   w->ElementStates[index] |= esTrapped | esDisplayed;
   SelectPen(w.get(), ltSolid, 0, 0);
